When a run fails over a scene name, the error line is a dead end. `--scene` only says that no such scene exists, a build index only says that the content lacks its scene, and an `until scene` that runs out only names the active scene. A slip in spelling or letter case then costs a second run with the scene listing. These three errors should go on to suggest up to three known scenes with a similar name. If nothing is similar, or the name is known exactly, the text stays as it is. The scene listing must print what it prints today.

Three error texts in this code concern a scene name that leads nowhere. In `requestStartScene()`, a `--scene` value found neither in the content nor through `loadBundleWithScene()` gives "no such scene in the content or its bundles". A build index within the list whose scene is missing gives "build index N names X, which the content does not have". In `waitDone()`, an `until scene` past its deadline gives "not met within N s" and the active scene. None of them says which names would have worked.

The knowledge is already there, but only `listScenes()` uses it. That function walks the build list, then the content's other scenes, then every bundle file, and turns each name into JSON as it goes. The walk and the output are interwoven, so an error path cannot ask for the names. The first step is therefore to separate the two: `knownScenes()` returns plain `KnownScene` entries with a name, a build index or -1, and a bundle name, and `listScenes()` only formats them.

The listing has to come out the same. A build list entry without a source is still skipped while the others keep their real index, and a name met again in a later group still keeps its first entry. Entries outside the build list still carry a null index, and only bundle scenes get a "bundle" field, after the other two. A file's stem is never empty here, because a file with the extension ".bundle" always has something before it, so an empty `bundle` string safely means a scene of the content.

Log lines need the same care. The listing reports an unreadable bundle through `Log::error`, and that must stay. On the `--scene` path, `loadBundleWithScene()` has just gone through the same files, and `BundleManager::load` logs its own error line for each failure. Logging again while looking for suggestions would only repeat it. `knownScenes()` therefore takes a `reportUnreadable` argument, which is true only for the listing.

`bundleFiles()` has a similar side effect: it warns when a folder given as `--bundles` cannot be read. If the error path called it a second time, that warning would come twice. So I move the choice of folder into `bundleFolder()` and the directory walk into `bundlesIn()`, which hands the `error_code` back. `bundleFiles()` keeps the warning on top of these, and `sceneHint()` uses the two helpers directly and ignores the code.

One detail of the folder choice deserves a check. Today, a content folder without a bundle folder returns an empty list early. `bundleFolder()` returns an empty path in that case, and opening a directory iterator on an empty path sets the error code and yields no entries. Since `bundleDir` is not set, no warning follows, so the result is the same empty list. An explicitly given but empty `bundleDir` still warns, as it does now.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and that ignores letter case. Swapped letters are a common typing slip, and a plain Levenshtein distance would charge two for them. Ignoring case gives a name that is wrong only in case a distance of 0, so it sorts first. Three rows are enough for the computation, because a swap looks back two rows.

The limit is a third of the wanted name's length, rounded down. A name of one or two characters thus matches only a different casing, so a missing scene "Z" never draws the suggestion "A". A name of six characters allows two changes. A fixed limit would either flood short names with nonsense or miss honest slips in long ones. The pairs of distance and name are sorted and made unique, since a build list may name a scene twice, and at most three are kept.

Take a content with the scenes Arena, Arena2 and Lobby, and the option `--scene Arnea`, assuming that the name resolver leaves the name alone. Today the error reads "--scene Arnea: no such scene in the content or its bundles". The new limit is 5 / 3, which is 1. Arena is one swap away and qualifies, Arena2 needs two changes and does not, and Lobby is far off. The text becomes "--scene Arnea: no such scene in the content or its bundles; did you mean Arena?".

The second example is `until scene mainmenu 2` while MainMenu is active. The condition probably compares names exactly, so the wait runs out. Today the reason is "not met within 2 s (the active scene is MainMenu)", and the difference in case is easy to overlook. With the hint it ends in "; did you mean MainMenu?". The hint always follows the existing wording, so a test or tool that looks for the old phrase still finds it.

If the wanted name is known exactly, `didYouMean()` returns nothing. That matters for `until scene`, where the usual failure is a correctly named scene that simply has not become active in time, and a suggestion would then mislead. For the same reason the hint does not claim that the name is unknown. A game may still fetch a bundle that this walk has not seen, so a question is as much as the code can honestly offer.

The build index case differs in one respect. The index needs a scene that the content itself holds, so a name found only in a bundle file is no remedy there. I pass an empty bundle list to `knownScenes()` for it. The other message in that branch, about the size of the build list, concerns a number and gets no hint. For `--scene` I compare the resolved name, since that is the one that was looked up.

I considered checking the scene names of `until` commands when the script is read. That would refuse scripts that wait for a scene from a bundle not present at the start, which may be perfectly valid. Doing the work only on failure avoids that, and a successful run pays nothing. A failing run reads the bundle files once more, which is acceptable because the run is ending anyway. The helpers go into the file's unnamed namespace and take the engine and the options as arguments, so the class declaration stays untouched.

Tests should pin down a swapped letter and a pure case difference for `--scene`, and a build list entry that is misspelt against the content. They should also cover an `until scene` that fails with a near name, and one that fails with an exact known name and gets no hint. A name with nothing close must give the present text unchanged. For the listing, a content with build scenes, another scene and a bundle that repeats one of them should give the same entries in the same order as before.

@@ -5,11 +5,13 @@
  * before and after, so one Runner can serve several runs. Script commands live in one table and
  * run inside a frame through runCommands(), which stops at a wait that is not met and resumes
  * there on the next frame. Log lines and engine events go out through print() and also feed the
- * waits. The first fail() prints its line, silences later output and ends the frame loops.
+ * waits. The first fail() prints its line, silences later output and ends the frame loops. An
+ * error about a scene name suggests known scenes with a similar name.
  */
 #include "apps/sim/Runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "apps/content-server/ContentServer.h"
 #include "apps/sim/JsonLine.h"
@@ -51,6 +55,116 @@
 void resetGameStatics() {
   game::SendMsgAndroidUtil::resetStatics();
   game::ReciveAndroidMsgUtil::resetStatics();
+}
+
+// With a content folder given and no bundle folder, there are no bundles (an empty path): the
+// built ones belong to the default content.
+fs::path bundleFolder(const Options& options) {
+  if (options.bundleDir) return *options.bundleDir;
+  if (!options.contentDir) return TWINFORM_BUNDLE_DIR;
+  return {};
+}
+
+// The bundle files of a folder. One that cannot be read, or an empty path, sets ec.
+std::vector<fs::path> bundlesIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bundle" && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  // Directory order is unspecified. Sorting makes the listing, and the bundle chosen for a scene,
+  // the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct KnownScene {
+  std::string name;
+  int index = -1;      // in the build list; -1 when it is not there
+  std::string bundle;  // the bundle's name; empty for a scene of the content
+};
+
+// Goes through the build list, the content's other scenes, then the bundles, and keeps the first
+// entry of a name seen again in a later group. With A and B in the build list, C in the content
+// and C and D in a bundle, the result is A 0, B 1, C -1, and D -1 with the bundle's name.
+std::vector<KnownScene> knownScenes(const Engine& e, const std::vector<fs::path>& bundles,
+                                    bool reportUnreadable) {
+  std::vector<KnownScene> known;
+  auto add = [&known](const std::string& name, const std::string& bundle) {
+    for (const KnownScene& s : known)
+      if (s.name == name) return;
+    known.push_back(KnownScene{name, -1, bundle});
+  };
+  const auto& build = e.buildList();
+  for (size_t i = 0; i < build.size(); ++i) {
+    // A scene missing from the content is left out, but the others keep their real build index.
+    if (e.sourceOfScene(build[i])) known.push_back(KnownScene{build[i], static_cast<int>(i), {}});
+  }
+  for (const std::string& name : e.allSceneNames()) add(name, {});
+  for (const fs::path& file : bundles) {
+    std::string why;
+    auto image = BundleImage::readFile(file, why);
+    if (!image) {
+      if (reportUnreadable) Log::error(why);
+      continue;
+    }
+    BundleSource source(file, std::move(*image));
+    for (const std::string& name : source.sceneNames()) add(name, file.stem().string());
+  }
+  return known;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn one
+// name into the other. Letter case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The current row of the table and the two above it; a swap looks back two rows.
+  std::vector<size_t> row(b.size() + 1), last(row), before(row);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line, such as "; did you mean Arena or Arena2?". Empty when no name is close
+// or when the wanted name is known, since its spelling is not the fault then.
+std::string didYouMean(std::string_view wanted, const std::vector<KnownScene>& known) {
+  constexpr size_t kMostNames = 3;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const KnownScene& s : known) {
+    if (s.name == wanted) return {};
+    // One slip in three characters; a name of one or two may differ in letter case only.
+    const size_t distance = nameDistance(wanted, s.name);
+    if (distance <= wanted.size() / 3) close.emplace_back(distance, s.name);
+  }
+  if (close.empty()) return {};
+  // The closest first. A build list may name a scene twice.
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  if (close.size() > kMostNames) close.resize(kMostNames);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += close[i].second;
+  }
+  return text + "?";
+}
+
+// Suggestions from the content and the bundles. Adds no log lines: the error is the one line.
+std::string sceneHint(const Engine& e, const Options& options, std::string_view wanted) {
+  std::error_code ec;
+  return didYouMean(wanted, knownScenes(e, bundlesIn(bundleFolder(options), ec), false));
 }
 
 }  // namespace
@@ -536,7 +650,8 @@
     // bundle that has it is left loaded for loadScene().
     std::string resolved = e.resolveSceneName(*options_.sceneName);
     if (!e.sourceOfScene(resolved) && !loadBundleWithScene(resolved)) {
-      err = "--scene " + *options_.sceneName + ": no such scene in the content or its bundles";
+      err = "--scene " + *options_.sceneName + ": no such scene in the content or its bundles" +
+            sceneHint(e, options_, resolved);
       return false;
     }
     return e.loadScene(*options_.sceneName);
@@ -552,73 +667,39 @@
                               std::to_string(build.size()) + " scenes";
     // The index is in range, so the fault is the scene's absence from the content, and this
     // message replaces the one about the list's size.
-    if (index < static_cast<int>(build.size()))
-      err = "build index " + std::to_string(index) + " names " + build[static_cast<size_t>(index)] +
-            ", which the content does not have";
+    if (index < static_cast<int>(build.size())) {
+      const std::string& name = build[static_cast<size_t>(index)];
+      // Only the content's scenes are suggested: a build index cannot start one from a bundle.
+      err = "build index " + std::to_string(index) + " names " + name +
+            ", which the content does not have" + didYouMean(name, knownScenes(e, {}, false));
+    }
     return false;
   }
   return e.loadScene(index);
 }
 
-// Goes through the build list, the content's other scenes, then the bundles, and keeps the first
-// entry of a name seen again in a later group. With A and B in the build list, C in the content
-// and C and D in a bundle, the result is A 0, B 1, C null, and D null with the bundle's name.
+// Prints the known scenes in their order. The index is null outside the build list, and only a
+// bundle's scene has a "bundle" field.
 int Runner::listScenes() {
-  Engine& e = *engine_;
   ordered_json list = ordered_json::array();
-  std::vector<std::string> listed;
-  const auto& build = e.buildList();
-  for (size_t i = 0; i < build.size(); ++i) {
-    // A scene missing from the content is left out, but the others keep their real build index.
-    if (!e.sourceOfScene(build[i])) continue;
-    list.push_back(ordered_json{{"name", build[i]}, {"index", static_cast<int>(i)}});
-    listed.push_back(build[i]);
-  }
-  for (const std::string& name : e.allSceneNames()) {
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-    list.push_back(ordered_json{{"name", name}, {"index", nullptr}});
-    listed.push_back(name);
-  }
-  for (const fs::path& file : bundleFiles()) {
-    std::string why;
-    auto image = BundleImage::readFile(file, why);
-    if (!image) {
-      Log::error(why);
-      continue;
-    }
-    for (const std::string& name : BundleSource(file, std::move(*image)).sceneNames()) {
-      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-      list.push_back(
-          ordered_json{{"name", name}, {"index", nullptr}, {"bundle", file.stem().string()}});
-      listed.push_back(name);
-    }
+  for (const KnownScene& s : knownScenes(*engine_, bundleFiles(), true)) {
+    ordered_json entry = ordered_json::object();
+    entry["name"] = s.name;
+    entry["index"] = s.index >= 0 ? ordered_json(s.index) : ordered_json(nullptr);
+    if (!s.bundle.empty()) entry["bundle"] = s.bundle;
+    list.push_back(std::move(entry));
   }
   printValue("scenes", list);
   return kExitOk;
 }
 
-// With a content folder given and no bundle folder, there are no bundles: the built ones belong to
-// the default content.
 std::vector<fs::path> Runner::bundleFiles() const {
-  fs::path dir;
-  if (options_.bundleDir) {
-    dir = *options_.bundleDir;
-  } else if (!options_.contentDir) {
-    dir = TWINFORM_BUNDLE_DIR;
-  } else {
-    return {};
-  }
-  std::vector<fs::path> files;
+  const fs::path dir = bundleFolder(options_);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".bundle" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  std::vector<fs::path> files = bundlesIn(dir, ec);
   // Only a folder the user named is worth a warning; a missing default folder just gives an empty
   // list.
   if (ec && options_.bundleDir) Log::warning("--bundles " + dir.string() + ": " + ec.message());
-  // Directory order is unspecified. Sorting makes the listing, and the bundle chosen for a scene,
-  // the same from run to run.
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -773,10 +854,12 @@
   }
   if (now_ + kClockEpsilon >= deadline_) {
     std::string why = "not met within " + c.args.back() + " s";
-    if (c.args[0] == "scene")
+    if (c.args[0] == "scene") {
       why += engine_->activeScene()
                  ? " (the active scene is " + engine_->activeScene()->name() + ")"
                  : " (no scene is active)";
+      why += sceneHint(*engine_, options_, c.args[1]);
+    }
     current_ = &c;
     fail(why);
     current_ = nullptr;
